In a split document window, working from the keyboard is awkward. The window has no keys of its own for going from pane to pane, so changing panes means reaching for the mouse. When the active pane disappears because its row or column is removed, the focus goes to the first remaining pane, even if the pane right next to the lost one is still there.

Please let F6 move to the next pane and Shift+F6 to the previous one, wrapping around at the ends. When the active pane is removed, its nearest remaining neighbour should take over. In an unsplit window both keys should reach the view as before.

The window keeps one pointer, m_pActiveView, for the pane that split and tab-stop commands act on. It starts as the pane at row 0, column 0, and afterwards it follows the Activated signal of each pane. The only other place that changes it is the handler for PanesChanged, and that handler is where the takeover goes wrong.

The handler asks the splitter for its current panes and looks for m_pActiveView among them. If it is missing, the handler takes aPanes.front() and gives it the focus. That guarantees a valid pointer, which is the main thing, but it ignores where the user was working. By the time the signal arrives the lost pane is no longer in the splitter, so its former row and column cannot be asked for any more.

Take a window split into four panes, with the user in the pane at row 1, column 1, and let row 1 be removed. The panes at (0,0) and (0,1) remain. Under the present lines the first remaining pane becomes active, which is presumably (0,0), since GetPanes most likely lists the panes from the top left. The pane directly above the lost one, (0,1), is still there but is passed over.

This matters because of how the panes scroll. Panes of one row scroll vertically together, and panes of one column scroll horizontally together. If column 1 is removed while (1,1) is active, the pane at (1,0) shows the same lines the user was reading, while (0,0) may show a quite different part of the document. Going to the neighbour in the same row therefore keeps the text in front of the user.

To find the neighbour I need the layout from before the change. I let the PanesChanged handler carry a small grid of pane pointers, filled once when the connection is made and replaced on each signal. The handler swaps in the current grid with std::exchange and gets the former one back. The lost pane's address is looked up in the former grid by comparison only. It is never dereferenced, so it does not matter that the view may already be deleted.

The alternative would be to record a row and column in the Activated handler. I decided against that, because a recorded position goes stale when another row or column is removed: the pane at (1,1) becomes (0,1) when row 0 goes, without being activated again. A grid read after each change does not have this problem, and it stays local to the one handler that needs it.

NearestSurvivor measures the distance as the row difference plus the column difference and picks the closest pane of the former grid that still exists. In the example above, (0,0) is at distance 2 and (0,1) at distance 1, so (0,1) takes over. If only the diagonal pane is left, it is chosen at distance 2. If the lost pane is not in the former grid at all, the function returns the first remaining pane, which is the present rule.

The former grid is only right if the splitter emits PanesChanged when panes are added as well as when they are removed. The signal's name suggests that it does, but this still has to be checked. Should a split go unannounced, the fallback to the first pane keeps the pointer valid.

For the keys, I want F6 and Shift+F6 to work while a pane has the focus. A QShortcut or an action with a shortcut would be the obvious tool, but Qt treats a key with two enabled owners as ambiguous and runs neither. An event filter on the pane avoids that. Qt offers a key to shortcuts first and delivers the KeyPress event only when none took it, so the filter cannot compete with a shortcut of the main window. Whether the main window binds F6 already still has to be checked, because in that case its binding wins.

The filter also asks CCrystalTextView::CommandForKey about the key and steps aside when the view's own key table gives it a command. In every case the filter does not handle, the event continues to the view. This includes the unsplit window: FocusAdjacentPane returns false when there is only one pane, so F6 is not swallowed there.

The order is row by row from the top left, computed from the row and column counts and not from the order of a list. With four panes, F6 in the pane at (1,1), index 3, gives (3 + 1) % 4 = 0 and goes to (0,0). Shift+F6 in (0,0) gives (0 + 3) % 4 = 3 and goes to (1,1). With two panes, both keys lead to the other pane. Today the window does nothing of its own with either key in these cases.

The move itself is just a setFocus on the target pane. The view reports Activated when it gets the focus, and the existing connection then updates m_pActiveView and tells the main window. I do not set m_pActiveView in the key path, so a pane reached with F6 becomes active in the same way as one that was clicked.

There is one ordering trap in CreatePane. The splitter's factory makes the first pane at once, inside the CSplitterWnd constructor, so m_pSplitter is not assigned yet when CreatePane runs for that pane. The filter therefore gets a callback that reads m_pSplitter only when a key is pressed. Each filter is a child of its own pane, so it goes with the pane and nothing needs to be cleaned up elsewhere.

Tests should split a window into four, activate (1,1), and check that removing row 1 makes the former (0,1) active and that removing column 1 instead makes (1,0) active. They should also remove a row that does not hold the active pane and check that the active pane stays. For the keys, they should press F6 four times and expect to be back at the start, check that Shift+F6 undoes one F6, and check that F6 in an unsplit window leaves the same pane active. The focus checks need a shown and active window, since otherwise the focus events do not arrive.

@@ -2,7 +2,9 @@
  * Implements the document window: a document-area subwindow that deletes itself on close and holds
  * a CSplitterWnd. Every pane the splitter makes comes from CreatePane, which registers the view
  * with the document and wires its signals to this window and to the main window. The window
- * remembers the pane that was last activated; split and tab-stop commands act on that pane.
+ * remembers the pane that was last activated; split and tab-stop commands act on that pane. F6 and
+ * Shift+F6 move the focus through the panes of a split window, and when the active pane is removed
+ * its nearest neighbour becomes the active one.
  * Commands a pane does not handle go to the document, then to this window, then to the main
  * window. Closing the last window of a modified document first asks to save it.
  */
@@ -17,7 +19,63 @@
 #include "res/commands.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
+
+#include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+// The panes by row and column; null where there is none.
+using CPaneGrid = std::array<std::array<CWrenpadView *, CSplitterWnd::MAX_COLUMNS>, CSplitterWnd::MAX_ROWS>;
+
+CPaneGrid ReadPaneGrid(const CSplitterWnd &splitter)
+{
+    CPaneGrid aGrid{};
+    for (int nRow = 0; nRow < splitter.GetRowCount(); ++nRow) {
+        for (int nColumn = 0; nColumn < splitter.GetColumnCount(); ++nColumn)
+            aGrid[nRow][nColumn] = splitter.GetPane(nRow, nColumn);
+    }
+    return aGrid;
+}
+
+// The pane among aPanes that stood nearest to pGone in the former grid, or the first of aPanes
+// when the grid does not hold pGone. pGone may be deleted already: it is only compared.
+CWrenpadView *NearestSurvivor(const CPaneGrid &aFormer, const CWrenpadView *pGone,
+                              const std::vector<CWrenpadView *> &aPanes)
+{
+    int nGoneRow = -1;
+    int nGoneColumn = -1;
+    for (int nRow = 0; nRow < CSplitterWnd::MAX_ROWS; ++nRow) {
+        for (int nColumn = 0; nColumn < CSplitterWnd::MAX_COLUMNS; ++nColumn) {
+            if (aFormer[nRow][nColumn] == pGone) {
+                nGoneRow = nRow;
+                nGoneColumn = nColumn;
+            }
+        }
+    }
+    CWrenpadView *pNearest = aPanes.front();
+    if (nGoneRow < 0)
+        return pNearest;
+    int nNearest = CSplitterWnd::MAX_ROWS + CSplitterWnd::MAX_COLUMNS;
+    for (int nRow = 0; nRow < CSplitterWnd::MAX_ROWS; ++nRow) {
+        for (int nColumn = 0; nColumn < CSplitterWnd::MAX_COLUMNS; ++nColumn) {
+            CWrenpadView *pPane = aFormer[nRow][nColumn];
+            const int nDistance = std::abs(nRow - nGoneRow) + std::abs(nColumn - nGoneColumn);
+            if (nDistance < nNearest && std::find(aPanes.begin(), aPanes.end(), pPane) != aPanes.end()) {
+                pNearest = pPane;
+                nNearest = nDistance;
+            }
+        }
+    }
+    return pNearest;
+}
+} // namespace
 
 CChildFrame::CChildFrame(CWrenpadDoc *pDoc, CMainFrame *pMainFrame)
     : QMdiSubWindow(nullptr), m_pDoc(pDoc), m_pMainFrame(pMainFrame)
@@ -42,12 +100,15 @@
     }
     // Until a pane reports activation, the top-left pane counts as the active one.
     m_pActiveView = m_pSplitter->GetPane(0, 0);
-    connect(m_pSplitter, &CSplitterWnd::PanesChanged, this, [this] {
+    // The handler keeps the grid as it was after the previous change, which still tells where a
+    // removed pane stood.
+    connect(m_pSplitter, &CSplitterWnd::PanesChanged, this, [this, aGrid = ReadPaneGrid(*m_pSplitter)]() mutable {
         const std::vector<CWrenpadView *> aPanes = m_pSplitter->GetPanes();
-        // When a split is removed and the active pane is gone, the first remaining pane takes over
-        // and gets the focus. This keeps m_pActiveView from pointing at a deleted view.
+        const CPaneGrid aFormer = std::exchange(aGrid, ReadPaneGrid(*m_pSplitter));
+        // When a split is removed and the active pane is gone, its nearest remaining neighbour
+        // takes over and gets the focus. This keeps m_pActiveView from pointing at a deleted view.
         if (std::find(aPanes.begin(), aPanes.end(), m_pActiveView) == aPanes.end()) {
-            m_pActiveView = aPanes.front();
+            m_pActiveView = NearestSurvivor(aFormer, m_pActiveView, aPanes);
             m_pActiveView->setFocus();
         }
     });
@@ -71,6 +132,55 @@
     // The panes go before the document may.
     delete m_pSplitter;
 }
+
+namespace
+{
+// Gives the focus to the pane after pFrom, or before it with bPrevious, counting row by row from
+// the top left and going round at the ends. False when there is no other pane.
+bool FocusAdjacentPane(const CSplitterWnd &splitter, const CWrenpadView *pFrom, bool bPrevious)
+{
+    const int nColumns = splitter.GetColumnCount();
+    const int nCount = splitter.GetRowCount() * nColumns;
+    for (int i = 0; nCount > 1 && i < nCount; ++i) {
+        if (splitter.GetPane(i / nColumns, i % nColumns) != pFrom)
+            continue;
+        const int nTo = (i + (bPrevious ? nCount - 1 : 1)) % nCount;
+        splitter.GetPane(nTo / nColumns, nTo % nColumns)->setFocus(Qt::ShortcutFocusReason);
+        return true;
+    }
+    return false;
+}
+
+// Watches a pane for F6 and Shift+F6. A key press arrives here only when no shortcut took it, so
+// the filter never competes with a shortcut for the key. It belongs to the pane it watches.
+class CPaneKeyFilter : public QObject
+{
+public:
+    using MoveFn = std::function<bool(bool bPrevious)>;
+
+    CPaneKeyFilter(QObject *pPane, MoveFn fnMove) : QObject(pPane), m_fnMove(std::move(fnMove))
+    {
+        pPane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *pWatched, QEvent *pEvent) override
+    {
+        if (pEvent->type() == QEvent::KeyPress) {
+            const QKeyCombination key = static_cast<QKeyEvent *>(pEvent)->keyCombination();
+            const bool bPrevious = key == QKeyCombination(Qt::SHIFT | Qt::Key_F6);
+            const bool bNext = key == QKeyCombination(Qt::Key_F6);
+            // A key that the view's key table holds stays with the view.
+            if ((bPrevious || bNext) && CCrystalTextView::CommandForKey(key) == 0 && m_fnMove(bPrevious))
+                return true;
+        }
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    MoveFn m_fnMove;
+};
+} // namespace
 
 CWrenpadView *CChildFrame::CreatePane(QWidget *pParent)
 {
@@ -90,6 +200,11 @@
     connect(pView, &CCrystalEditView::UnmappableCharacters, m_pMainFrame, &CMainFrame::OnUnmappableCharacters);
     connect(pView, &CCrystalEditView::ReadOnlyEditRefused, m_pMainFrame, &CMainFrame::OnReadOnlyEditRefused);
     m_pMainFrame->InstallViewHooks(pView);
+    // m_pSplitter is not set yet while the splitter makes its first pane, so it is read only when
+    // a key is pressed.
+    new CPaneKeyFilter(pView, [this, pView](bool bPrevious) {
+        return FocusAdjacentPane(*m_pSplitter, pView, bPrevious);
+    });
     // The view is initialised with the document's path before the tab width from the profile is
     // applied.
     pView->InitialUpdate(m_pDoc->GetPathName());
